A dialog is drawn entirely in one font, chosen from the texts known when it opens. A character that this font lacks shows as a missing glyph, even when another installed font from the charset's list has it. The progress window suffers most, because its file names arrive after the choice is made, and an unreadable file name tells the user nothing. Each character should appear in a font from that list that has it, if one is installed. Mixed text should sit on one baseline, wrap or be cut to its box, and be measured correctly for the completion box. Texts that the dialog's main font can show must look as they do now.

The font for a dialog is settled once, in `Prepare`. It gathers the caption and the text of each control, passes them to `OpenFont`, and keeps the single `TTF_Font*` that comes back. `OpenFont` goes through the charset's fonts in order and returns the first one that has a glyph for all those texts. If none qualifies, it returns the first font that opened. All other fonts are closed, or never opened at all.

This leaves two gaps. The first is openly accepted in the comment on `OpenFont`: when no font has every glyph, some characters are missing from the dialog. The second is less obvious. The choice can only consider texts that exist when `Prepare` runs, but `Progress` receives its caption and heading in the constructor and each `file_text` later, through `Step`. A file name therefore has no influence on the font that has to draw it.

Take a charset whose order yields two installed fonts: A, with Latin letters only, and B, with Chinese characters. Caption and heading are plain ASCII, so A passes the `all_of` test and `OpenFont` returns at once, without ever opening B. If the file line then becomes "Copying 玉道", `Text` hands the whole string to A. The last two characters come out as missing glyphs, although B is installed and has them.

One remedy would be to choose the font again whenever a text changes. That would repair this example if B also has Latin letters, but the whole window would switch typeface in the middle of the work. It would still fail for a line that no single font covers. Choosing one font per control has the same limit. The question really belongs to each character, so I want to answer it there.

So the window keeps a vector, `fonts`, instead of one pointer. `OpenFonts` opens every installed font of the charset's order, finds the first that shows all the known texts, and moves it to the front with `std::rotate`. The others keep their relative order behind it. If no font shows everything, nothing moves, and the front font is the first that opened, which is what the present code falls back to. The main font of a dialog is therefore the same as today in both cases.

A `Split` function then cuts a text into pieces, each with its font. Every character goes to the first font in `fonts` that provides it, and to the front font when none does, so a character nobody has still shows as a missing glyph and not as a silent hole. Codes below 0x20, which include the 0 that stands for malformed bytes, stay with the piece before them, because `HasGlyphs` already treats them as needing no glyph. For the example, `Split` gives "Copying " with A and "玉道" with B.

I want texts that need one font to go through exactly the SDL_ttf calls they use now. `Text` therefore asks `Split` first, and only a result of more than one piece takes the new route. With a single piece, `Text` takes the font from that piece and continues into the existing wrapped or one-line rendering. Replacing SDL_ttf's wrapping for all texts would give one path instead of two, but it could shift line breaks in dialogs that already look right, and nothing here calls for that.

The mixed route has to do its own wrapping, since SDL_ttf's wrapped renderer takes one font per call. `Lines` breaks at line breaks, then at the last space that fits, and between characters when there is no usable space. Suppose "Remove" measures 60 pixels, a space 5 and each Chinese character 16, in a box 90 wide. "Remove 玉道" measures 97, so the second Chinese character overflows. The line ends at the space, and "玉道" starts the next one at 32 pixels.

Two details in `Lines` guard against bad output or a loop that never ends. A space at the very start of a line is not remembered as a place to break, since that would produce an empty line. A character is moved to a new line only when something stands before it, so a character wider than the box is still accepted and each break moves `begin` forward. After a break the scan resumes from the new `begin`, which measures some characters again. These texts are short, so that cost does not matter.

Fonts of the same nominal size do not share an ascent, so placing pieces by their tops would make the line look uneven. `Measure` adds up the widths and takes the largest ascent and the largest extent below the baseline. If A has ascent 15 and height 19, and B has ascent 14 and height 18, the line has ascent 15 and height 19, and B's surface starts one pixel lower than A's. `MixedText` uses the same numbers to centre each line, and to centre the block vertically when `middle` is set.

`Completion` needs the same measuring, because it sizes its window from the text. It calls `TTF_SizeUTF8` with the one font today, which would give the wrong width once some characters come from another. With `Measure`, a text of one piece yields the width and height that `TTF_SizeUTF8` reports, given that a font's ascent does not exceed that height. An empty text still goes through that call, because `Split` always returns at least one piece. A measuring error still returns false, so the text still goes to standard error as before.

Clipping needs some care. The mixed route draws several surfaces, so it sets the clip rectangle once before the loop and lifts it afterwards. A piece that fails to render is passed over, which also covers an empty line. The horizontal position advances by `t->w` before the blit, because `SDL_BlitSurface` writes the clipped size back into the destination rectangle. The surface's own width is not affected by that.

Ownership moves with the vector. The destructor closes every entry of `fonts` before `TTF_Quit`, and an empty vector takes over the meaning of the null pointer in `Prepare`, including its error message. The short circuit in `Completion` still matters, since `Split` reads `fonts.front()` and must not run on an empty vector. The cost is a few more open fonts while a dialog exists, which seems acceptable for a window that lives briefly.

The tests I know of exercise `HostText`, which this leaves alone. A useful addition would name one of SDL's invisible drivers in `SDL_VIDEODRIVER`, construct a `Progress` with an ASCII heading and call `Step` with a mixed file name, which should pass without a crash. Whether the glyphs are right depends on the installed fonts, so that has to be checked by eye. I would look at a mixed file name, a wrapped mixed question, and a completion text with characters from two fonts.

@@ -44,7 +44,8 @@
 constexpr SDL_Color kBar{10, 36, 106, 255};
 
 // Free fonts of Debian in the order tried for each charset, found anywhere under the system's
-// font folder; the first one with a glyph for every character of the dialog wins.
+// font folder; the first one with a glyph for every character of the dialog is its main font, and
+// the others stand in for characters that the main font lacks.
 struct FontFile {
   const char* name;
   int index;  // the face inside a collection
@@ -119,28 +120,24 @@
   return true;
 }
 
-// The first font that opens is held back as a fallback and returned if none has every glyph, so a
-// few missing characters do not prevent the dialog. Fonts not returned are closed here; the caller
-// owns the result, which is null when none could be opened.
-TTF_Font* OpenFont(const std::string& charset, const std::vector<std::string>& texts) {
-  TTF_Font* first = nullptr;
+// Opens all installed fonts of the charset's order. The first one that shows all the texts moves to
+// the front, so a dialog keeps to one font where it can; the others follow in their order. The
+// caller owns the fonts; the result is empty when none could be opened.
+std::vector<TTF_Font*> OpenFonts(const std::string& charset,
+                                 const std::vector<std::string>& texts) {
+  std::vector<TTF_Font*> fonts;
   for (const FontFile& file : FontOrder(charset)) {
     auto at = SystemFonts().find(file.name);
     if (at == SystemFonts().end()) continue;
     TTF_Font* font = TTF_OpenFontIndex(at->second.c_str(), kFontSize, file.index);
-    if (!font) continue;
-    bool all = std::all_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return HasGlyphs(font, t); });
-    if (all) {
-      if (first) TTF_CloseFont(first);
-      return font;
-    }
-    if (first)
-      TTF_CloseFont(font);
-    else
-      first = font;
-  }
-  return first;
+    if (font) fonts.push_back(font);
+  }
+  auto best = std::find_if(fonts.begin(), fonts.end(), [&](TTF_Font* font) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return HasGlyphs(font, t); });
+  });
+  if (best != fonts.end()) std::rotate(fonts.begin(), best, best + 1);
+  return fonts;
 }
 
 std::string ToUtf8(const std::string& text, const char* charset) {
@@ -166,7 +163,12 @@
 // One dialog window: its controls, drawn on the window's surface.
 struct DialogWindow {
   SDL_Window* window = nullptr;
-  TTF_Font* font = nullptr;
+  // A part of a text that is drawn in one font.
+  struct Piece {
+    TTF_Font* font;
+    std::string text;  // UTF-8
+  };
+  std::vector<TTF_Font*> fonts;  // the main font, then those that stand in for it
   // Record which libraries this window started, so the destructor undoes just those after a
   // Prepare that failed halfway.
   bool video = false, ttf = false;
@@ -177,10 +179,10 @@
   bool pressed_in = false;  // and the mouse is still over it
   uint32_t drawn_at = 0;
 
-  // The font has to be closed before SDL_ttf shuts down, and the window destroyed before the video
-  // subsystem goes.
+  // The fonts have to be closed before SDL_ttf shuts down, and the window destroyed before the
+  // video subsystem goes.
   ~DialogWindow() {
-    if (font) TTF_CloseFont(font);
+    for (TTF_Font* font : fonts) TTF_CloseFont(font);
     if (window) SDL_DestroyWindow(window);
     if (ttf) TTF_Quit();
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -194,12 +196,12 @@
     ttf = video && TTF_Init() == 0;
     if (ttf) {
       std::vector<std::string> texts{caption};
-      // The controls must already hold their texts here, as they decide which font is chosen;
-      // their rectangles may still be empty.
+      // The controls must already hold their texts here, as they decide which font is the main
+      // one; their rectangles may still be empty.
       for (const Control& c : controls) texts.push_back(c.text);
-      font = OpenFont(charset, texts);
-    }
-    if (!font) {
+      fonts = OpenFonts(charset, texts);
+    }
+    if (fonts.empty()) {
       // Picks the reason by how far the start got: SDL_ttf ran but no font opened, video ran but
       // SDL_ttf did not, or video itself failed.
       Line(std::string("uninstall: cannot open a window: ") +
@@ -207,7 +209,7 @@
             : video ? SDL_GetError()
                     : error));
     }
-    return font != nullptr;
+    return !fonts.empty();
   }
 
   // Needs a successful Prepare, because the first Draw follows at once and uses the font and the
@@ -253,10 +255,114 @@
     }
   }
 
+  // Cuts text where the font changes: each character goes to the first font that has it, or to the
+  // main font when none does. Control characters and malformed bytes stay with the piece before
+  // them. There is always at least one piece, though it may be empty.
+  std::vector<Piece> Split(const std::string& utf8) const {
+    std::vector<Piece> pieces{{fonts.front(), ""}};
+    for (size_t i = 0; i < utf8.size();) {
+      size_t at = i;
+      uint32_t code = NextCharacter(utf8, i);
+      TTF_Font* font = pieces.back().font;
+      if (code >= 0x20) {
+        auto has = std::find_if(fonts.begin(), fonts.end(), [&](TTF_Font* f) {
+          return TTF_GlyphIsProvided32(f, code) != 0;
+        });
+        font = has == fonts.end() ? fonts.front() : *has;
+      }
+      if (pieces.back().text.empty())
+        pieces.back().font = font;
+      else if (font != pieces.back().font)
+        pieces.push_back({font, ""});
+      pieces.back().text.append(utf8, at, i - at);
+    }
+    return pieces;
+  }
+
+  // The size of one line with its pieces side by side, and the depth of their common baseline
+  // below its top. False when SDL_ttf cannot measure a piece.
+  bool Measure(const std::string& line, int& width, int& height, int& ascent) const {
+    width = height = ascent = 0;
+    int descent = 0;
+    for (const Piece& p : Split(line)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h)) return false;
+      int up = TTF_FontAscent(p.font);
+      width += w;
+      ascent = std::max(ascent, up);
+      descent = std::max(descent, h - up);
+    }
+    height = ascent + descent;
+    return true;
+  }
+
+  // Breaks text to fit `width`: at its line breaks, else at the last space that fits, else between
+  // two characters.
+  std::vector<std::string> Lines(const std::string& utf8, int width) const {
+    std::vector<std::string> lines;
+    size_t begin = 0, space = std::string::npos;
+    for (size_t i = 0; i < utf8.size();) {
+      size_t at = i;
+      uint32_t code = NextCharacter(utf8, i);
+      if (code == ' ') {
+        // A space that starts a line is no place to break, as it would leave an empty line.
+        if (at > begin) space = at;
+        continue;
+      }
+      int w = 0, h = 0, ascent = 0;
+      if (code != '\n') {
+        Measure(utf8.substr(begin, i - begin), w, h, ascent);
+        if (at == begin || w <= width) continue;
+      }
+      bool at_space = code != '\n' && space != std::string::npos;
+      lines.push_back(utf8.substr(begin, (at_space ? space : at) - begin));
+      // The scan goes on from the start of the new line.
+      if (code != '\n') i = at_space ? space + 1 : at;
+      begin = i;
+      space = std::string::npos;
+    }
+    lines.push_back(utf8.substr(begin));
+    return lines;
+  }
+
+  // Does the work of Text for a text that needs several fonts.
+  void MixedText(SDL_Surface* s, const std::string& text, const SDL_Rect& box, bool centred,
+                 bool middle) {
+    std::vector<std::string> lines{text};
+    if (centred) lines = Lines(text, box.w);
+    int w = 0, h = 0, ascent = 0, total = 0;
+    for (const std::string& line : lines) {
+      Measure(line, w, h, ascent);
+      total += h;
+    }
+    int y = box.y + (middle ? (box.h - total) / 2 : 0);
+    SDL_SetClipRect(s, &box);
+    for (const std::string& line : lines) {
+      Measure(line, w, h, ascent);
+      int x = box.x + (centred ? (box.w - w) / 2 : 0);
+      for (const Piece& p : Split(line)) {
+        SDL_Surface* t = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), kText);
+        if (!t) continue;
+        SDL_Rect at{x, y + ascent - TTF_FontAscent(p.font), t->w, t->h};
+        x += t->w;
+        SDL_BlitSurface(t, nullptr, s, &at);
+        SDL_FreeSurface(t);
+      }
+      y += h;
+    }
+    SDL_SetClipRect(s, nullptr);
+  }
+
   // Text inside `box`, cut to it: wrapped and centred, or one line from the left.
   void Text(SDL_Surface* s, const std::string& text, const SDL_Rect& box, bool centred,
             bool middle) {
     if (text.empty()) return;
+    std::vector<Piece> pieces = Split(text);
+    if (pieces.size() > 1) {
+      MixedText(s, text, box, centred, middle);
+      return;
+    }
+    TTF_Font* font = pieces.front().font;
     TTF_SetFontWrappedAlign(font, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Surface* t = centred ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kText, box.w)
                              : TTF_RenderUTF8_Blended(font, text.c_str(), kText);
@@ -533,10 +639,10 @@
   DialogWindow w;
   w.controls = {{Kind::kCentredText, {}, text8, 0}, {Kind::kButton, {}, ToUtf8(ok, charset), 1}};
   w.focus = 1;
-  int text_w = 0, text_h = 0;
-  // The text can be measured only with the chosen font, so Prepare runs while the rectangles are
-  // still empty. If it fails, the short circuit keeps the null font away from the measuring call.
-  if (!w.Prepare(caption8, charset) || TTF_SizeUTF8(w.font, text8.c_str(), &text_w, &text_h)) {
+  int text_w = 0, text_h = 0, ascent = 0;
+  // The text can be measured only with the opened fonts, so Prepare runs while the rectangles are
+  // still empty. If it fails, the short circuit keeps Measure from running without a font.
+  if (!w.Prepare(caption8, charset) || !w.Measure(text8, text_w, text_h, ascent)) {
     Line("[" + caption8 + "] " + text8);
     return;
   }
